When a check in the output writer tests fails while standard output is captured, the failure text goes into the capture and is lost, so the run shows a failed test with no reason. A capture that cannot be set up carries on with unusable descriptors. The full-file test can also return early with SIGXFSZ still ignored, or leave the small file size limit in force if something throws, which disturbs later tests in the same process. Failures here should be readable, and the file size limit and signal handling should be put back however that test ends.

The root of the first problem is where gtest reports. Its default printer writes the text of a failed check to standard output at the moment the check fails, not at the end of the test. In the hanging-file test, `StreamCapture out(STDOUT_FILENO)` has replaced descriptor 1 with a pipe by then, so that text goes to the capture's reader thread, which appends it to `m_text`. Nobody prints `m_text`, and it dies with the object.

Take the case the test exists for: the console line does not come out within one second. Under the present lines `out.wait_for("console after the hang\n", 1s)` returns false, `EXPECT_TRUE` fails, and its file, line and expression go into the pipe. The person running the tests gets the name of the failed test and no cause. The check works, but its message is useless exactly when it is needed.

The loss is not limited to that one check. `out` is stopped only near the end of the test, after the final `flush_output()`, so any check that fails before that point loses its text in the same way. This includes the check on the "first" echo right after the console one, although that check concerns standard error and has no need of the standard output capture.

The remedy I prefer is to shorten the capture. The console line is the one thing the test wants from `out`, so I can keep the result of the wait in `console_came`, call `out.stop()`, and check afterwards. In the same failing case `console_came` is false, standard output is already restored when `EXPECT_TRUE(console_came)` runs, and the message reaches the terminal. I stream `printed` into it, so whatever did arrive in the capture is visible too.

I consider two alternatives. One is to keep the capture until the end and store every result in a local variable for checking later, but that separates each check from the step it judges and relies on the next person remembering the rule. The other is a custom gtest listener that writes to the saved descriptor, which is far more machinery than one early `stop()`. The capture of standard error can stay for the whole test, because gtest does not print failed checks there.

Stopping early is safe for the capture itself. `stop()` puts the saved descriptor back, which drops the last write end of the pipe once no write is in progress, so the reader sees the end of the stream and can be joined. If the console line is merely late, it goes to the real standard output after the restore. That is harmless, since the test has already recorded the failure. The later `out.stop()` then has no purpose, while `err.stop()` keeps its place.

The constructor of `StreamCapture` has a related weakness. It reports a failed `pipe2` with `EXPECT_EQ`, which does not stop anything, and then passes the uninitialised `pipe_fds` to `dup2` and `close`. The result of `::dup(fd)` is not checked at all. If it is -1, the original stream cannot be restored later, and the test continues with a stream that stays redirected.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that gtest expects to be an ordinary void one. An exception fits better here. By default gtest catches what a test body throws and reports it as a failure, and it does so after the stack has unwound. So if the capture of standard error fails while `out` is active, `out` is destroyed first and the report is readable. `std::system_error` with `errno` also names the system error.

When the constructor throws, its own destructor does not run, so it has to tidy up by hand. If `pipe2` fails there is nothing to release, which is why I take the `dup` after it. If `dup` or `dup2` fails, both pipe ends are closed, and so is the saved descriptor if there is one. I copy `errno` into `error` before those `close` calls, since they may overwrite it.

The full-file test has the same kind of fault with process-wide state. It ignores SIGXFSZ first and then runs two `ASSERT_EQ` checks, on `getrlimit` and on `setrlimit`. If either fails, the test returns with the signal still ignored. For example, with a hard limit of 512 bytes, asking for a soft limit of 1000 makes `setrlimit` fail with `EINVAL`, and every later test in the process then runs with SIGXFSZ ignored.

The limit can leak as well. Between setting and restoring it, the loop builds strings and calls `write_log_line`, and any exception from there skips the restore. Later tests would then be unable to write a file past 1000 bytes. If standard output is itself redirected to a regular file already longer than that, even gtest's report of the exception would fail to be written.

A small scoped object, `FileSizeLimit`, covers these paths. Its constructor reads the old limit, ignores the signal, sets the new limit, and puts the handler back before throwing if `setrlimit` refuses. In the 512-byte example the test still fails, now with the `EINVAL` description, and SIGXFSZ has its old handler again. The destructor handles an exception in the loop, and it runs before gtest prints its report.

The test still has to lift the limit in the middle, before "room again" is written, so the destructor alone is not enough. `lift()` does this and returns whether it worked, and the test asserts on the result. It restores the handler only once the old limit is back: with a default handler and a limit still at 1000 bytes, the next log write past it would kill the process. After a success, the call from the destructor does nothing; after a failure it tries once more.

What these tests pin down about the writer should stay as it is. The limit is still 1000 bytes, ten lines are still queued and flushed under it, and the console line and the first echo still get one second each. I add no case that provokes a failing `pipe2` or `setrlimit`, because exhausting descriptors or lowering a hard limit inside a shared test process would cause the very disturbance I want to remove. The passing path goes through the new constructor, `stop()` and `lift()` on every run, which is the part worth exercising.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,15 +82,30 @@
 }
 
 // Standard output or error (`fd`) as a pipe read on a thread of its own
-// while the object lives.
+// until stop() or the end of the object. gtest prints a failed check on
+// standard output at once, so while that stream is captured the text of a
+// failure is lost in here: stop() comes first, the checks after it. A capture
+// that cannot be set up throws, which gtest reports once the test's objects
+// are gone and the streams are back.
 class StreamCapture {
 public:
-    explicit StreamCapture(int fd) : m_fd(fd), m_saved(::dup(fd))
+    explicit StreamCapture(int fd) : m_fd(fd)
     {
         flush_output();
         int pipe_fds[2];
-        EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-        ::dup2(pipe_fds[1], fd);
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2 for a stream capture");
+        }
+        m_saved = ::dup(fd);
+        if (m_saved < 0 || ::dup2(pipe_fds[1], fd) < 0) {
+            const int error = errno;
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
+            if (m_saved >= 0) {
+                ::close(m_saved);
+            }
+            throw std::system_error(error, std::generic_category(), "redirecting a captured stream");
+        }
         ::close(pipe_fds[1]);
         m_reader = std::thread([this, in = pipe_fds[0]] {
             char buffer[65536];
@@ -162,8 +179,12 @@
 
     write_log_line(folder, "first\n");
     console_line("console after the hang");
-    EXPECT_TRUE(out.wait_for("console after the hang\n", 1s));
-    EXPECT_TRUE(err.wait_for("first\n", 1s));
+    // Standard output is given back before the first check: a failed one
+    // prints there.
+    const bool console_came = out.wait_for("console after the hang\n", 1s);
+    const std::string printed = out.stop();
+    EXPECT_TRUE(console_came) << printed;
+    EXPECT_TRUE(err.wait_for("first\n", 1s)) << err.text();
 
     constexpr int k_lines = 200'000;
     for (int i = 0; i < k_lines; ++i) {
@@ -197,7 +218,6 @@
     read_until_quiet();
     ::close(fd);
     flush_output();
-    out.stop();
     err.stop();
 
     std::vector<std::string> lines;
@@ -221,6 +241,47 @@
         << lines[kept + 1];
     EXPECT_EQ(std::stoul(match[1].str()) + kept, static_cast<std::size_t>(k_lines));
 }
+
+// No file of this process grows past `bytes` (RLIMIT_FSIZE), and SIGXFSZ is
+// ignored so that a write past them fails instead of ending the process,
+// until lift() or the end of the object, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_old_handler);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit from before is in force again. The signal's handler
+    // comes back only with it: under the small limit it could end the process.
+    bool lift()
+    {
+        if (!m_lifted && ::setrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            std::signal(SIGXFSZ, m_old_handler);
+            m_lifted = true;
+        }
+        return m_lifted;
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_old_handler)(int) = SIG_DFL;
+    bool m_lifted = false;
+};
 
 // A file system that fills, as RLIMIT_FSIZE makes it (writes past the limit
 // fall short, then fail): the lines that do not get in are counted in one
@@ -232,18 +293,12 @@
     const std::filesystem::path folder = home.path() / "log";
     const std::string line(429, 'x');
     StreamCapture err(STDERR_FILENO);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit full = before;
-    full.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    FileSizeLimit limit(1000);
     for (int i = 0; i < 10; ++i) {
         write_log_line(folder, std::to_string(i) + line.substr(1) + "\n");
     }
     flush_output();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limit.lift());
     write_log_line(folder, "room again\n");
     flush_output();
     const std::string echoed = err.stop();
